The end-to-end group tests turn four-number geometry answers into rectangles in two separate places, and only one of them checks that four numbers arrived. Have both scenarios read geometry by the same rule, so that the answer format is interpreted consistently and is easy to maintain.

The offline-bar check defines a local lambda `rect` that takes a `QJsonValue`, requires an array of four values, and builds a `QRect`, or an empty `QRect` otherwise. The check on the thirty-member list does the same conversion by hand inside its loop over `tiles`, indexing `t[0]` to `t[3]` without looking at the size. This is one answer format with two readers, and they already disagree about malformed input. If the format changes, both have to be found and updated.

I move the conversion into a function beside `panelOf` and `dump`, named `rectOf` to match `panelOf`. Keeping the lambda and copying it into the second test would only make the duplication more exact, and a fixture method would gain nothing, because the conversion needs no fixture state. I keep the size check from the lambda, because the assertions on `bar` and `shown` use an empty rectangle to mean that no usable geometry came back.

For a well-formed value such as `[10, 20, 60, 76]`, both present readers give `QRect(10, 20, 60, 76)`, and so does `rectOf`. The difference lies in malformed tiles. For `[10, 20]`, the loop now produces `QRect(10, 20, 0, 0)`, because the missing values convert to 0, while `rectOf` gives a default `QRect()`. Both are empty. An array with more than four values is currently truncated silently in the loop, and it becomes an empty rectangle too. The client probably always sends four numbers per tile, so I expect no difference in practice.

The loop still appends one rectangle per entry, malformed or not, so `ASSERT_EQ(tiles.size(), 30)` counts the same entries as before. The assertions on the bar, the search field and the head keep their conditions and messages. No new scenario is needed, since the two existing ones exercise the shared function: one through `bar` and `shown`, the other through the thirty tiles.

@@ -32,6 +32,13 @@
 
 QJsonObject panelOf(Client& client) { return client.call({{"cmd", "panel"}}); }
 std::string dump(const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); }
+
+// The rectangle of an answer's [left, top, width, height]; empty for anything else.
+QRect rectOf(const QJsonValue& v)
+{
+    const QJsonArray r = v.toArray();
+    return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
+}
 
 TEST_F(Groups3Test, OwnerAndMemberPanelsRenameMuteInviteRuleAndReviewMode)
 {
@@ -305,15 +312,11 @@
     ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "status"}}).value("userState").toInt() != 0; })) << a.diagnostics();
     // Offline, A still sees the search field and whom the open chat is with: the bar covers neither.
     ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "mainwin"}}).value("reconnectBar").toBool(); })) << a.diagnostics();
-    const auto rect = [](const QJsonValue& v) {
-        const QJsonArray r = v.toArray();
-        return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
-    };
     const QJsonObject layout = a.call({{"cmd", "mainwin.layout"}});
-    const QRect bar = rect(layout.value("bar"));
+    const QRect bar = rectOf(layout.value("bar"));
     ASSERT_FALSE(bar.isEmpty()) << dump(layout);
     for (const char* part : {"search", "head"}) {
-        const QRect shown = rect(layout.value(QLatin1String(part)));
+        const QRect shown = rectOf(layout.value(QLatin1String(part)));
         EXPECT_FALSE(shown.isEmpty()) << part << dump(layout);
         EXPECT_FALSE(shown.intersects(bar)) << part << dump(layout);
     }
@@ -376,10 +379,8 @@
     EXPECT_FALSE(names.contains(QString())) << dump(list);
     EXPECT_TRUE(names.contains(QStringLiteral("萧然")) && names.contains(QStringLiteral("王晓明"))) << dump(list);
     QList<QRect> tiles;
-    for (const QJsonValue& v : list.value("tiles").toArray()) {
-        const QJsonArray t = v.toArray();
-        tiles << QRect(t[0].toInt(), t[1].toInt(), t[2].toInt(), t[3].toInt());
-    }
+    for (const QJsonValue& v : list.value("tiles").toArray())
+        tiles << rectOf(v);
     ASSERT_EQ(tiles.size(), 30) << dump(list);
     const int width = list.value("width").toInt();
     for (int i = 0; i < tiles.size(); ++i) {
